When a layout file has no position key for a row of dots or for the name, the selection display acts as if the position were 0,0. The dots are drawn in the screen's top-left corner, and the name is centred on x 0, half of it cut off. A row without a position should not be drawn, and a name without one should leave its label where it is.

In read, the row positions and the name position go through getRectangle, and its result is ignored. That function returns false when the key is absent, and the rectangle then stays at its zeros. A missing key therefore looks exactly like a layout that asks for the corner. paintDots adds the step to those zeros and draws the row there. showName checks only the label pointer, m_centred and the printer before it computes the label's x from m_namePoint.x, so it moves the label as well.

With a name 75 pixels wide and a position of x 200, showName computes 200 - 37 = 163, which is right. Without the position key it computes 0 - 37 = -37, so the left half of the name is outside its parent. For a row without a position and a step of 12,0, the first three dots are drawn at 0,0, 12,0 and 24,0. After the change, the label in the first case keeps the x it already has, and the row in the second case draws no dots. The name at x 200 still gets 163.

The display has to remember whether a position was given, and the obvious places are a new flag per position or the rectangles themselves. New members would change the class declaration, while the rectangles already have a field to spare: only x and y of a position are used for drawing and centring. I therefore let the width hold 1 when the key exists and 0 when it does not. Zero is also what a fresh TScRectangle holds, so a display that has not read a layout counts as having no positions, with no extra set-up. Testing x and y for zero instead would be wrong, because "0,0" is a legitimate position and has to keep working.

Clearing m_centred when the name position is missing would also stop the centring, but it would mix two settings: what the layout asks for through disablecentering, and whether there is a point at all. It would do nothing for the rows either. The same small read step for both kinds of position keeps them consistent. I leave dots.nextoffset as it is, since it is a step between dots and not a place on the screen. showName still sets the text before it decides about centring, so the car and track screens show the entry's name in either case.

A test should read a layout that lacks one row key and check that this row draws nothing while the other two draw as before. It should also check that a label keeps its x when the name position is missing, and that its text still changes. An explicit "0,0" should still draw at the corner, and a position written with four numbers, including a width of 0, should still count as given. That last case matters because the width from the file is overwritten, not interpreted.

@@ -36,11 +36,18 @@
     m_dots = dots < 0 ? 0 : dots > kMostDots ? kMostDots : dots;
     m_lit = layout->getImage("dot.lit", ContentPack::kImageFlags);
     m_unlit = layout->getImage("dot.unlit", ContentPack::kImageFlags);
-    for (int32_t row = 0; row < kRows; ++row) layout->getRectangle(m_rows[row], rowKeys[row]);
+    // Only x and y of a position are used, so its width records whether the layout has the key: 1
+    // when it does, 0 when it does not. A fresh rectangle therefore counts as no position, while
+    // "0,0" in the layout still means the corner.
+    const auto readPosition = [layout](TScRectangle& position, const char* positionKey) {
+        const bool given = layout->getRectangle(position, positionKey);
+        position.width = given ? 1 : 0;
+    };
+    for (int32_t row = 0; row < kRows; ++row) readPosition(m_rows[row], rowKeys[row]);
     layout->getRectangle(m_offset, "dots.nextoffset");
     char key[64];
     std::snprintf(key, sizeof key, "%s.position", nameKey);
-    layout->getRectangle(m_namePoint, key);
+    readPosition(m_namePoint, key);
     std::snprintf(key, sizeof key, "%s.disablecentering", nameKey);
     const char* off = layout->getString(key);
     // A missing key, or text that parses to 0, leaves centring on.
@@ -67,7 +74,9 @@
     if (!label)
         return;
     label->setText(name);
-    if (!m_centred || !label->getPrinter())
+    // Without a position there is no point to centre on, and the label keeps its own place.
+    const bool hasPoint = m_namePoint.width != 0;
+    if (!m_centred || !hasPoint || !label->getPrinter())
         return;
     int32_t width = 0;
     int32_t height = 0;
@@ -79,6 +88,10 @@
 
 void SelectionDisplay::paintDots() const {
     for (int32_t row = 0; row < kRows; ++row) {
+        // A row the layout gives no position is left out, not drawn in the screen's corner.
+        const bool hasPosition = m_rows[row].width != 0;
+        if (!hasPosition)
+            continue;
         for (int32_t i = 0; i < m_dots; ++i) {
             // A value of 3 lights dots 0 to 2; zero or less lights none, and a value above m_dots
             // lights the whole row.
